The string list's sort message only puts lines in ascending order of their text. A list of numbers therefore sorts "10" before "9", and a list that keeps a score in each line's word cannot be ranked by it at all.

Let a course choose the order through two properties on the list: `StringList.sortBy` (text, number or word) and `StringList.sortOrder` (ascending or descending). Ties keep their given order. An unknown setting, or a line that is not a number when sorting by number, should raise an error and leave the list as it was. Without these properties, sorting stays as it is today.

The sort message calls `Sort()`, which runs one `std::stable_sort` with `CompareIgnoreCase(a.text, b.text) < 0`. It takes no argument and consults no setting, so there is exactly one order: ascending by text. The `word` that each `TVkListLine` carries next to its text moves along with the line but never influences its position.

That is wrong for numeric content. With the lines "9", "10" and "2", the comparison works on characters, so the present result is "10", "2", "9". The `Number` message right beside the sort message passes a line to `ParseInteger`, so the list already treats lines as integers when a course reads them one at a time. Only the ordering ignores that reading.

Words have the same gap. Take the lines "Anna" with word 40, "Ben" with word 75 and "Cara" with word 40. Sorting gives Anna, Ben, Cara, whatever the words are. A ranking by score would need a sort written in bytecode, with a message for every line it reads or moves.

The option needs a place to live. The sort message pops nothing, and existing course code sends it that way, so I cannot give it an argument without upsetting the value stack for those courses. A new message number would extend the protocol beyond this class. Every script object, however, already has named properties that bytecode can read and write, and `Property` returns an empty string for a name that is not set. Two properties on the list therefore carry the choice without touching the protocol.

I name them `StringList.sortBy` and `StringList.sortOrder`. A course may store properties of its own on a list, and a bare name such as "order" could already be in use for something unrelated. The `StringList.` prefix makes an accidental clash unlikely. The names ignore letter case because `Property` does, and I compare the values with `EqualsIgnoreCase` so that "Descending" works as well as "descending".

An empty property means the default, which is text and ascending. A list without either property therefore takes the same comparison through the same stable sort as now. Since storing an empty value removes a property, a course can also return to the default after a special sort.

Any other value must not fall back silently to the default. If a course writes "numbers" instead of "number", a quiet text sort would look like a broken feature. I raise an `EVkError` that names the property, the value and the accepted words: "StringList.sortBy: 'numbers' is not one of text, number, word". Both properties are read before any line is touched, so this failure leaves the list in its old order.

`Sort()` itself keeps its meaning. The system object calls it natively after filling a list with resource names, and that call should not start to depend on what a course has stored on the list. So the member always asks for ascending text, while the message handler goes through a separate function that reads the properties. Both use the same text-sorting helper, so the default comparison exists once.

For number and word I collect one `int32_t` key per line first and then sort by those keys. Calling `ParseInteger` inside the comparator would be shorter, but it would parse each line again at every comparison. It could also throw in the middle of `std::stable_sort`, when some lines may already have been moved. With the keys gathered beforehand, a line such as "abc" raises the parser's own error before any line has moved, and the error names the offending text.

An empty line counts as such an error when sorting by number, because the parser accepts only an integer. I considered treating it as 0 or placing it last, but either would be a rule the `Number` message does not follow. A course that calls `Number` on that line gets an error, and the sort should agree with it.

Given the keys, I sort a vector of positions and then move the lines into a new vector in that order. The text and the word of a line stay together, because the whole `TVkListLine` is moved. The new vector reserves its full size before the first move, so running out of memory there cannot leave the list half emptied. The position vector starts as 0, 1, 2 and so on, which is the only reason for including `<numeric>`.

Descending order swaps the two operands of the comparison; it does not sort ascending and reverse the result. Reversing would also turn ties around. In the word example, descending order gives Ben, Anna, Cara, with Anna still before Cara because both have word 40. For the same reason "Abc" and "abc" keep their given order in a descending text sort. With "9", "10" and "2", sorting by number gives "2", "9", "10", and in descending order "10", "9", "2".

The properties belong to the list object, not to its lines. `Assign` copies only `Lines()` from the other list, so the receiving list keeps its own sort settings and does not take over those of the source. That seems right to me, since a course sets them on the list it intends to sort, but it is easy to get wrong when reading the handler, so I note it in the comment on that message. The settings also do not keep a list sorted: lines added later stay where they are put until the message is sent again.

Tests should send the message itself, because calling `Sort()` directly bypasses the properties. They should cover a list without properties, the numeric example in both directions, and the word example with its tie, checking texts and words together. A negative number and a "$" hexadecimal line would show that the numeric order follows the parser. Two failure cases, an unknown property value and a non-numeric line, should check that the list is exactly as before. One last test should set both properties and call `Sort()` directly, expecting plain ascending text.

@@ -2,11 +2,13 @@
  * Implements the string list's operations and the bytecode messages that drive them. HandleMessage
  * pops a message's arguments last-pushed first, calls one member, and pushes any result. Index
  * checks go through CheckIndex, and text comparisons ignore case through the text helpers.
- * Messages that take another list resolve its handle with StringListAt.
+ * Messages that take another list resolve its handle with StringListAt. The sort message follows
+ * the two sort properties a course may set on the list; Sort itself is always ascending by text.
  */
 #include "data_objects/string_list_object.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bridge/messages.h"
 #include "bridge/object_manager.h"
@@ -18,6 +20,84 @@
 
 namespace vork {
 
+namespace {
+
+// The properties that choose how the sort message orders a list. The prefix keeps them apart from
+// the names that a course stores on the list for its own use.
+constexpr std::string_view kSortByProperty = "StringList.sortBy";
+constexpr std::string_view kSortOrderProperty = "StringList.sortOrder";
+
+enum class ListSortKey { Text, Number, Word };
+
+struct ListSortOptions {
+  ListSortKey key = ListSortKey::Text;
+  bool descending = false;
+};
+
+[[noreturn]] void BadSortProperty(std::string_view property, const std::string& value, std::string_view allowed) {
+  throw EVkError(std::string(property) + ": '" + value + "' is not one of " + std::string(allowed));
+}
+
+// What the list's properties ask for; a property that is not set leaves the default.
+ListSortOptions SortOptionsOf(const TVkStringListObject& list) {
+  ListSortOptions options;
+  const std::string key = list.Property(kSortByProperty);
+  if (EqualsIgnoreCase(key, "number")) {
+    options.key = ListSortKey::Number;
+  } else if (EqualsIgnoreCase(key, "word")) {
+    options.key = ListSortKey::Word;
+  } else if (!key.empty() && !EqualsIgnoreCase(key, "text")) {
+    BadSortProperty(kSortByProperty, key, "text, number, word");
+  }
+  const std::string order = list.Property(kSortOrderProperty);
+  if (EqualsIgnoreCase(order, "descending")) {
+    options.descending = true;
+  } else if (!order.empty() && !EqualsIgnoreCase(order, "ascending")) {
+    BadSortProperty(kSortOrderProperty, order, "ascending, descending");
+  }
+  return options;
+}
+
+// stable_sort keeps lines that differ only in case, such as "Abc" and "abc", in their given order;
+// swapping the operands for descending, rather than reversing the result, keeps it there too.
+void SortByText(std::vector<TVkListLine>& lines, bool descending) {
+  std::stable_sort(lines.begin(), lines.end(), [descending](const TVkListLine& a, const TVkListLine& b) {
+    return descending ? CompareIgnoreCase(b.text, a.text) < 0 : CompareIgnoreCase(a.text, b.text) < 0;
+  });
+}
+
+// Orders the lines by keys, which holds one key per line; lines with equal keys keep their order.
+void SortByKeys(std::vector<TVkListLine>& lines, const std::vector<int32_t>& keys, bool descending) {
+  std::vector<size_t> positions(lines.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&keys, descending](size_t a, size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  std::vector<TVkListLine> sorted;
+  sorted.reserve(lines.size());
+  for (const size_t position : positions) sorted.push_back(std::move(lines[position]));
+  lines = std::move(sorted);
+}
+
+// The sort message: orders the list as its properties ask.
+void SortByProperties(TVkStringListObject& list) {
+  const ListSortOptions options = SortOptionsOf(list);
+  std::vector<TVkListLine>& lines = list.Lines();
+  if (options.key == ListSortKey::Text) {
+    SortByText(lines, options.descending);
+    return;
+  }
+  // All keys are read before any line moves, so a line that is no number leaves the list as it was.
+  std::vector<int32_t> keys;
+  keys.reserve(lines.size());
+  for (const TVkListLine& line : lines) {
+    keys.push_back(options.key == ListSortKey::Word ? line.word : ParseInteger(line.text));
+  }
+  SortByKeys(lines, keys, options.descending);
+}
+
+}  // namespace
+
 std::vector<std::string> TVkStringListObject::Texts() const {
   std::vector<std::string> texts;
   texts.reserve(lines_.size());
@@ -34,11 +114,8 @@
 }
 
 void TVkStringListObject::Sort() {
-  // stable_sort keeps lines that differ only in case, such as "Abc" and "abc", in their given
-  // order.
-  std::stable_sort(lines_.begin(), lines_.end(), [](const TVkListLine& a, const TVkListLine& b) {
-    return CompareIgnoreCase(a.text, b.text) < 0;
-  });
+  // Native callers get this order whatever sort properties the course has set.
+  SortByText(lines_, false);
 }
 
 int32_t TVkStringListObject::IndexOf(std::string_view text) const {
@@ -163,9 +240,9 @@
       break;
     }
     case StringListMessage::Number: PushInt(ParseInteger(LineAt(PopInt()).text)); break;
-    case StringListMessage::Sort: Sort(); break;
+    case StringListMessage::Sort: SortByProperties(*this); break;
     // Replaces both texts and words with those of the other list; assigning a list to itself
-    // leaves it as it was.
+    // leaves it as it was. The sort properties are not copied: each list keeps its own.
     case StringListMessage::Assign: lines_ = StringListAt(Manager(), PopInt()).Lines(); break;
     case StringListMessage::AddWithWord:
     // Both messages add at the end; the word is on top of the stack and the text below it.
